The core benchmarks give Update dispatch and sequence resumes a cost of their own, but repeating delayed calls are only timed mixed into the steady frame. Report the time per delayed call separately, at two pending counts, so a scheduler slowdown can be traced to them.

The comment above `Counter` says that the first two benchmarks isolate Update dispatch and sequence resumes, and that repeating calls only appear in the third, alongside both of those and a pool. If delayed calls become slower, the only sign is a somewhat longer steady frame, and nothing shows which part is responsible. `BM_SequenceResume` already runs at 10,000 and 100,000 to show whether one resume costs the same as the count grows, and I want the same pair of sizes for delayed calls.

I add `BM_DelayedCall`, where each component repeats `Ping` every 0.75 s and is disabled, so that its Update does not run. `Component` documents that delayed calls keep running while the object is inactive; a disabled component probably behaves the same way, and a non-zero call count confirms it. Repeating at the frame period would be simpler, but then every entry falls due at about the same time and no large waiting set remains. Spreading the first delays evenly over one period keeps most entries pending while a steady share fires.

The number of calls per step is not exactly constant, so the iteration-invariant rate that suits a fixed count would be slightly wrong here. I sum `ticks` after the loop instead and use a plain inverted rate. The untimed first step also fires some calls, so `ticks` goes back to zero before timing starts. The result still includes the fixed cost of a step, shared among the calls that fired, which is why I prefer the larger sizes.

At 60 steps a second, 0.75 s is 45 frames, so 10,000 components give about 222 calls per step and 100,000 give about 2,222. If a step with 222 calls took 22.2 us, `ns_per_call` would read 100n, whereas today no counter expresses that cost. The checks worth making are that both sizes run and that `ns_per_call` is finite. The two descriptive comments also have to mention the new measurement.

@@ -1,4 +1,4 @@
-// The engine core's per-frame costs: Update dispatch, sequence resumes, and a steady frame
+// The engine core's per-frame costs: Update dispatch, sequence resumes, delayed calls, and a steady frame
 // that must not touch the heap.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 // Measures the engine's frame loop through one small component whose Update, message handler and
-// two endless sequences all bump the same counter. The first two benchmarks isolate Update
-// dispatch and sequence resumes; the third mixes both with repeating calls and a pool, and counts
+// two endless sequences all bump the same counter. The first three benchmarks isolate Update
+// dispatch, sequence resumes and repeating calls; the fourth mixes them with a pool, and counts
 // heap allocations. Each one builds its own Engine and steps it before timing, so first-frame work
 // stays out of the results.
 class Counter : public Component {
@@ -82,6 +82,30 @@
 // Two sizes ten times apart show whether the cost of one resume holds as the count grows.
 BENCHMARK(BM_SequenceResume)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Calls repeat every 0.75 s (45 frames) and start spread over that period, so about n / 45 fall
+// due each frame while the rest stay pending.
+void BM_DelayedCall(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    GameObject* holder = GameObject::Create("holder");
+    std::vector<Counter*> owners;
+    for (int i = 0; i < n; ++i) {
+        Counter* c = holder->AddComponent<Counter>();
+        c->SetEnabled(false);  // no Update: ticks counts only the calls
+        c->InvokeRepeating("Ping", 0.75f * static_cast<float>(i) / static_cast<float>(n), 0.75f);
+        owners.push_back(c);
+    }
+    engine.Step(1.0f / 60.0f);
+    for (Counter* c : owners) c->ticks = 0;
+    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    int64_t calls = 0;
+    for (Counter* c : owners) calls += c->ticks;
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_DelayedCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // 1,000 components updating, 1,000 running sequences, 1,000 pending delayed calls (re-armed as
 // they fire) and the pool handing out an effect every frame that sends itself back 0.2 s later.
 void BM_SteadyFrame(benchmark::State& state) {
